When a message queue cannot be made, opened or examined, the refusal text only says that it failed. "message queue /demo cannot be made" reads the same whether the name is malformed, the requested limits exceed the system's, or the user has no queue space left, so whoever reads it has to guess.

Please have these refusals end with the system's own error text. When a queue cannot be made, they should also point to the part of the request or the system limit behind it, where that can be told. Keep the present wording at the start, on one line, and leave the error numbers unchanged.

OpenUserQueue has three places where a system call fails and the refusal says only which step failed. They are the exclusive mq_open that makes the queue, the plain mq_open that opens an existing one, and the fstat on the descriptor. The texts end in "cannot be made", "cannot be opened" and "cannot be examined". In the first two cases the errno goes into *err, but the sentence does not mention it. The header promises that *refusal says why, and these three sentences do not.

The gap matters most when the queue is being made, because mq_open folds unrelated mistakes into a few errno values. EINVAL covers a name without a leading slash, a limit below 1 and a limit above the system's ceiling. EMFILE covers both a process with no free descriptor and a user whose queues would exceed RLIMIT_MSGQUEUE. Even a caller who prints the number next to the text leaves the reader with several suspects, although the function holds the name and both limits at that moment.

I therefore want two layers. The first is the system's error text, appended in all three places through a small ErrnoText helper built on std::generic_category().message. The second applies only to a queue that cannot be made. A helper called WhyNotMade looks at the errno together with the request and adds the clauses that fit, separated by semicolons so that the refusal stays on one line.

Take a process without special privileges that asks for "/demo" with 20 messages of 1024 bytes, on a system where fs.mqueue.msg_max is 10 and fs.mqueue.msgsize_max is 8192. Today *err is EINVAL and the text is "message queue /demo cannot be made". With the change *err is still EINVAL, and the text becomes "message queue /demo cannot be made: Invalid argument; 20 messages asked for, fs.mqueue.msg_max is 10". The byte limit adds no clause, because 1024 is within 8192.

A second example is the name "/demo/rx", which Linux turns down with EACCES. Today the reader gets "message queue /demo/rx cannot be made", and the number alone suggests a permissions problem. The new text ends in "Permission denied; the name has a second "/"", which points at the real mistake. An EACCES for a name without a second slash keeps just the system's text, since I have nothing reliable to add there.

The alternative is to check the name and the limits before calling mq_open. I decide against it for two reasons. A process with CAP_SYS_RESOURCE may exceed the ordinary ceilings, so an advance check would refuse queues that the kernel would grant. Besides, when the queue already exists, the requested limits have no effect, so judging them first would break a working open. Explaining only after the kernel has said no leaves every successful path alone.

The ceilings come from /proc/sys/fs/mqueue, read when a failure calls for them. They can be changed at run time, so constants in the code could be wrong. If the file cannot be read, QueueCeiling gives -1 and the clause is left out, so a system without that directory still gets the error text. A requested limit below 1 needs no ceiling, so LimitFault reports it before reading anything.

The clauses state facts and do not claim to be a verdict. A privileged process that asks for 20 messages and an absurdly large message size may see both limits named, although only the size is the cause. Both statements are still true, and the reader can weigh them. For EMFILE the clause names both possible shortages, because the errno does not tell them apart. It is omitted when RLIMIT_MSGQUEUE is unlimited, since then only the descriptors remain and the system's text already says that.

ENOSPC gets the value of fs.mqueue.queues_max, the usual reason for that errno here, and ENOENT gets a clause when the name is just "/". For any other errno, such as ENAMETOOLONG, the system's text is clear enough alone. When an existing queue cannot be opened, the requested limits play no part, so that refusal gets only the error text.

The order in which errno is read needs some care. The failed creation already has its value in create_errno, and the failed open can use *err, which is assigned on the line before. The fstat branch has no saved copy, so I take one before building the string, because string allocation and later calls are free to disturb errno. The call to Refuse otherwise keeps its arguments, so the number it hands back and its handling of the descriptor are not affected.

Callers see longer text and nothing else: the signature, the -1 result and *err stay as they are. Since each sentence keeps its present beginning and only grows at the end, a search for "cannot be made" still matches. A comparison with the entire sentence would not, so it is worth checking whether any test does that. The known test caller asks for 10 messages of 1024 bytes, and its successful path does not touch the new code.

A test should pin down cases that do not depend on the machine or on privileges. Asking for a new queue with 0 messages should give EINVAL and a text containing "0 messages asked for, at least 1 needed". A name with a second slash should give EACCES and the clause about the name. Both should also check that the old beginning is intact and that the text has no line break. A ceiling test would have to read msg_max itself and skip when privileged, and no test should fix the system's wording, which belongs to the C library.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +36,65 @@
   *refusal = why;
   *err = EACCES;
   return -1;
+}
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// One of the system's ceilings for message queues; -1 when it cannot be read.
+long QueueCeiling(const std::string& sysctl) {
+  std::ifstream in("/proc/sys/fs/mqueue/" + sysctl);
+  long value = 0;
+  return (in >> value) ? value : -1;
+}
+
+// What is wrong with a limit asked for a new queue; empty when it is within the ceiling or the
+// ceiling is not known.
+std::string LimitFault(long asked, const std::string& unit, const std::string& sysctl) {
+  if (asked < 1) return std::to_string(asked) + " " + unit + " asked for, at least 1 needed";
+  const long ceiling = QueueCeiling(sysctl);
+  if (ceiling < 0 || asked <= ceiling) return "";
+  return std::to_string(asked) + " " + unit + " asked for, fs.mqueue." + sysctl + " is " + std::to_string(ceiling);
+}
+
+// The system's text for the errno of a failed creation, then whatever in the request or the
+// system's limits fits it. Asked only after the failure: a privileged process may pass the
+// ceilings, and an existing queue makes the limits asked for irrelevant.
+std::string WhyNotMade(const std::string& name, long maxMessages, long maxBytes, int err) {
+  std::vector<std::string> faults;
+  switch (err) {
+    case EINVAL:
+      if (name.empty() || name[0] != '/') faults.push_back("the name does not begin with \"/\"");
+      faults.push_back(LimitFault(maxMessages, "messages", "msg_max"));
+      faults.push_back(LimitFault(maxBytes, "bytes per message", "msgsize_max"));
+      break;
+    case EACCES:
+      if (name.find('/', 1) != std::string::npos) faults.push_back("the name has a second \"/\"");
+      break;
+    case ENOENT:
+      if (name == "/") faults.push_back("the name is only \"/\"");
+      break;
+    case ENOSPC: {
+      const long ceiling = QueueCeiling("queues_max");
+      if (ceiling >= 0) faults.push_back("fs.mqueue.queues_max is " + std::to_string(ceiling));
+      break;
+    }
+    case EMFILE: {
+      // One errno for two shortages; without a limit on queue bytes only descriptors can be short.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_MSGQUEUE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        faults.push_back("no descriptor is free or the user's queues would pass RLIMIT_MSGQUEUE, " +
+                         std::to_string(limit.rlim_cur) + " bytes");
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  std::string why = ErrnoText(err);
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) why += "; " + fault;
+  }
+  return why;
 }
 
 char OctalDigit(unsigned v) { return static_cast<char>('0' + (v & 7u)); }
@@ -62,20 +124,23 @@
   ::umask(old_mask);
   if (fd < 0 && create_errno != EEXIST) {
     *err = create_errno;
-    *refusal = "message queue " + name + " cannot be made";
+    *refusal = "message queue " + name + " cannot be made: " + WhyNotMade(name, maxMessages, maxBytes, create_errno);
     return -1;
   }
   if (fd >= 0 && created != nullptr) *created = true;
   if (fd < 0) fd = ::mq_open(name.c_str(), flags);
   if (fd < 0) {
     *err = errno;
-    *refusal = "message queue " + name + " cannot be opened";
+    *refusal = "message queue " + name + " cannot be opened: " + ErrnoText(*err);
     return -1;
   }
   // Checked on the descriptor, not the name: the name may be swapped between
   // a check and an open.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Refuse("message queue " + name + " cannot be examined", fd, refusal, err);
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
+    return Refuse("message queue " + name + " cannot be examined: " + ErrnoText(stat_errno), fd, refusal, err);
+  }
   if (st.st_uid != ::geteuid()) {
     return Refuse("message queue " + name + " refused: owned by user " + std::to_string(st.st_uid) + ", not by user " +
                       std::to_string(::geteuid()),
